Every sample snapshot in the exporter tests carries the time 2.5, which a float holds exactly. An exporter that dropped digits of the time, or wrote an infinite time into a text header, would still pass the checks made with these samples. Let a test choose the time of its sample, with 2.5 staying the default. Cover a time that a float rounds, one that needs a double, a small negative one and an infinite one. Also pin down that a text export with a Time item refuses a time that is not finite, counts nothing and leaves an existing file alone.

The `Sample` constructor takes a particle count and a flag for the IDs, and it ends by setting `mSlot.mTime` to `kTime`. No argument influences that time, so each export of a sample starts with 2.5 in its slot. The comment above the assignment says that the time belongs to the slot and still has to reach the header, although the tests pass only the block. That path from slot to header is what I want to exercise with more than one value.

The value 2.5 is a good default because it is exact in a float, as the comment on `kTime` explains. For the same reason it is a weak probe. If the exporter narrowed the time to a float before handing it to the text writer, the header would still read `2.500000`. The check with `-1e300` does use a demanding time, but it calls `WriteSimpleFile` directly, so it says nothing about how the exporter gets the time from the slot.

The second gap is a time that is not finite. The declaration of `WriteSimpleFile` promises that a text file with a Time item is refused in that case, with nothing written. The matching header reader expects a finite number on the time line, so a file containing `inf` there could not be loaded again. A sample that always says 2.5 cannot reach this rule.

I give the constructor a third parameter, `time`, with `kTime` as its default. Calls such as `Sample empty(0, true)` keep compiling and keep their old time. A test could also assign `sample.mSlot.mTime` after construction, since the member is public, but the table of layout cases builds its sample inside the loop from the fields of each case. A constructor argument fits that pattern and keeps the time next to the count and the ID flag.

In the table, the time becomes the last field of the struct, with `kTime` as its default member initializer. The struct remains an aggregate under the language version that these tests already need for `std::filesystem`, so the existing rows need no extra value. Had I put the field next to `stride` or `ids`, every row would have to spell out a time that most of them do not care about.

The first new row is a binary header with only Time and the value -0.1. The double nearest to -0.1 is not a float, so the four bytes must be those of `-0.1f`. Its text counterpart uses 16777217.25. Floats near 2^24 are two apart, so narrowing would turn this time into 16777218 and the line into `16777218.000000`. The row expects `16777217.250000`, followed by the empty line of its one particle. With the present constructor the same sample could only produce `2.500000` there.

A time of -1e-7 covers the sign. Six decimals leave nothing but zeros, and printf's `%f` still writes the minus, so the expected header line is `-0.000000`. The writer is declared to produce what `%f` produces in the C locale. This case catches a formatter that drops the sign when the rounded digits are all zero, this time in the header and with a value that arrives through the exporter.

The last two rows mark where the refusal ends. A binary header has room for an infinite float, and the documented refusal concerns text only, so the binary row expects the bytes of infinity, then the count 2 and the IDs 100 and 101. The text row has an infinite time but a header list of Number alone. No time line is due there, so the file is simply `2`, `100 ` and `101 ` on three lines. A check that refused every infinite time without looking at the layout would fail both rows.

The refusal itself gets its own test, because the table loop expects the exported count to grow and a file to exist. I use both infinities and a quiet NaN, since a check such as comparing against infinity would miss NaN and perhaps one of the signs. Each time is tried with Time first and with Time second in the header list. The second order matters because a writer that noticed the problem only on reaching the Time item might already have put the count into a file.

After every refused call the count must still be 0 and the folder must be empty. The empty folder covers both the target name and any temporary file. Then I put an earlier file at the path and repeat the refusal with infinity. The old text must survive, because nothing is written. That differs from a binary export of a block without particles, which does empty its file, so the difference is worth stating in a test.

The test finishes with an ordinary sample of two particles exported over that same path. The call must succeed, the count must become 1, `mStrError` must be empty, and the file must read `2.500000`, `2`, `100 `, `101 `. This shows that a refusal does not stick to the exporter. I do not assert what `mStrError` holds right after the refusal. The declarations promise the system's reason for a failed write but do not clearly say what this case puts there, and I do not want to fix a text that is only a guess.

For the same reason I leave out how a whole numbered run reacts to such a snapshot. It probably depends on whether the refusal sets an error text, which still has to be checked. The remaining support is one constant, `kInfinity`, beside `kTime`, shared by the table and the new test. The file already uses `std::numeric_limits`, so no further include is needed, and the exporter itself stays untouched.

@@ -29,6 +29,8 @@
 // Exactly representable as a float, so the binary header's four bytes and the text header's
 // 2.500000 can both be compared without any rounding.
 constexpr double kTime = 2.5;
+// A time that a binary header can hold and the time line of a text header cannot.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A snapshot of n particles: particle i at (i, i + 0.5, -i), velocity
 // (0.25 i, 0, 1), radius 0.125 (i + 1), value1 1.5 i, type i % 4, ID 100 + i.
@@ -37,7 +39,8 @@
     // With n = 0 nothing is allocated and the loop does not run, so such a sample carries only its
     // time. Steps of 0.125, 0.25, 0.5 and 1.5 are exact in binary, which lets the tests compare
     // whole files for equality.
-    Sample(int n, bool ids) {
+    // The time is given only by the tests that look at its value in the header.
+    Sample(int n, bool ids, double time = kTime) {
         PDataBlock_cls* b = Block();
         b->mbAJ = 0;
         b->mbID = ids;
@@ -56,7 +59,7 @@
         }
         // The time belongs to the slot, not the block. The tests pass only the block to the
         // exporter and still expect this time in the header.
-        mSlot.mTime = kTime;
+        mSlot.mTime = time;
     }
     PDataBlock_cls* Block() { return mSlot.mpCBlock; }
 
@@ -165,6 +168,8 @@
         int n, stride;
         bool ids;
         std::string expected;
+        // Last, so that only the cases about the time have to give one.
+        double time = kTime;
     } cases[] = {
         {"binary, default layout: 8 + 40 N bytes", 0, head, body, 3, 1, true, Str(defaultFile)},
         {"binary, stride 3 of 10 without IDs: the index", 0, head, {0, 6}, 10, 3, false, Str(strided)},
@@ -179,13 +184,23 @@
          "2.500000\ndummy\ndummy\ndummy\n2\n0 0 0 0 0 0 \n1 1 0 0 0 0 \n"},
         {"text, stride 4 of 9", 1, {1}, {6}, 9, 4, true, "3\n100 \n104 \n108 \n"},
         {"text, empty body: one empty line each", 1, head, {}, 2, 1, true, "2.500000\n2\n\n\n"},
+        // The binary header has four bytes for the time and rounds it to a float. The text header
+        // gets the double: as a float, 16777217.25 would come out as 16777218.
+        {"binary, a time that a float rounds", 0, {0}, {}, 1, 1, true, Str(Bytes().F(-0.1f)), -0.1},
+        {"text, a time that needs a double", 1, {0}, {}, 1, 1, true, "16777217.250000\n\n", 16777217.25},
+        {"text, a negative time that rounds to zero", 1, {0}, {}, 1, 1, true, "-0.000000\n\n", -1e-7},
+        // An infinite time is refused only where it would have to be written as text.
+        {"binary, an infinite time", 0, head, {6}, 2, 1, true,
+         Str(Bytes().F(std::numeric_limits<float>::infinity()).I(2).I(100).I(101)), kInfinity},
+        {"text, an infinite time without a Time item", 1, {1}, {6}, 2, 1, true, "2\n100 \n101 \n",
+         kInfinity},
     };
     // All cases write to one path with one exporter. A shorter file after a longer one, such as 72
     // bytes after 128, must leave no old bytes behind, and the count keeps growing, so it is
     // compared with its value before the call.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sample sample(c.n, c.ids);
+        Sample sample(c.n, c.ids, c.time);
         Layout(c.type, c.head, c.body);
         const wxString path = mDir.WxFile("file.dat");
         const int before = mExporter.mExportedCount;
@@ -234,6 +249,42 @@
     EXPECT_EQ(ReadAll(mDir.File("time.txt")), line);
 }
 
+TEST_F(ExporterFiles, ATimeThatIsNotFiniteIsRefusedInATextHeader) {
+    // The reader of a text header wants a finite number on the time line, so a file with any other
+    // time could not be loaded again.
+    const double times[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+    // With Time second, the count must not be in a file already when the time is refused.
+    const std::vector<int> heads[] = {{0, 1}, {1, 0}};
+    for (double time : times) {
+        SCOPED_TRACE(time);
+        Sample sample(2, true, time);
+        for (const std::vector<int>& head : heads) {
+            SCOPED_TRACE(head[0] == 0 ? "Time first" : "Time second");
+            Layout(1, head, {6});
+            EXPECT_FALSE(mExporter.ExportAscii(mDir.WxFile("refused.txt"), sample.Block(), 1));
+            EXPECT_EQ(mExporter.mExportedCount, 0) << "the next file takes the number";
+            EXPECT_TRUE(Names().empty()) << "neither the file nor a temporary one";
+        }
+    }
+
+    // Unlike the binary export of an empty block, the refusal keeps the file that was there.
+    const wxString path = mDir.WxFile("old.txt");
+    DataTest::WriteText(mDir.File("old.txt"), "a file of an earlier run");
+    Sample infinite(2, true, kInfinity);
+    Layout(1, {0, 1}, {6});
+    EXPECT_FALSE(mExporter.ExportAscii(path, infinite.Block(), 1));
+    EXPECT_EQ(mExporter.mExportedCount, 0);
+    EXPECT_EQ(ReadAll(mDir.File("old.txt")), "a file of an earlier run");
+
+    // The refusal does not stick: a finite time goes over the same path.
+    Sample finite(2, true);
+    EXPECT_TRUE(mExporter.ExportAscii(path, finite.Block(), 1));
+    EXPECT_EQ(mExporter.mExportedCount, 1);
+    EXPECT_TRUE(mExporter.mStrError.empty());
+    EXPECT_EQ(ReadAll(mDir.File("old.txt")), "2.500000\n2\n100 \n101 \n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"old.txt"}));
+}
+
 TEST_F(ExporterFiles, ABlockWithoutParticlesIsSkippedInBinaryAndAHeaderInText) {
     Sample empty(0, true);
     Layout(0, {0, 1}, {0, 1, 5, 6, 7, 8});
